The errors that AudioClip raises leave out what someone needs to fix the call. When Create refuses a length, channel count or frequency, the message gives neither the refused value nor the name of the clip. When SetData drops values, the log gives the number dropped, but not the offset or how much was written. An out-of-range offset in SetData or GetData is often a value index passed where a frame is expected, and the message should point that out when it fits. Existing wording should stay at the start of each message. Exception types, parameter names, return values and copied data must not change.

Create checks three arguments and throws ArgumentOutOfRangeError with a fixed sentence for each. The sentence says which rule was broken, and the parameter name travels beside it, but the refused value is lost. The clip's name is missing too, and that matters more here than in the other two functions. SetData and GetData pass this to Log::Error as the context object, whereas a refused Create has no clip to pass. Whoever catches the exception sees only what() and the parameter name, so both facts have to be in the what() text.

The length is the argument most likely to arrive wrong through arithmetic. The clip exporter calls Create with a frame count cast to int, so a negative length could probably come from a conversion rather than from a literal. Today Create("x", -3, 2, 44100) throws "An audio clip cannot have a negative length". With the change it throws "An audio clip cannot have a negative length: got -3 for clip "x"". The checks keep their order and conditions, and name is still intact when they run, because it is only moved from after a clip has been constructed.

The offset messages already state the offset and the frame count, so repeating those facts more loudly would add little. What they miss is the likely cause. SetData takes a span counted in values and an offset counted in frames, and then multiplies the offset by m_channels. A caller who has been counting values can easily pass a value index as offsetSamples. On a stereo clip of 4 frames, offset 5 is refused with "Cannot write audio data at frame 5: the clip has 4 frames", which is true but does not explain the mix-up. The new text continues with "; offsets count frames, not values, and value 5 lies in frame 2".

That hint must not appear where it would mislead. I add it only when the offset is greater than the frame count and still less than the number of values in the buffer. A negative offset gets the old sentence alone, and so does offset 8 on that stereo clip, because its 8 values end at index 7. A mono clip never gets the hint, since its frame count and value count are equal. The frame named is the offset divided by the channel count, rounded down, which is the frame that contains that value.

I considered accepting such an offset and converting it, but a value index that is small enough is also a valid frame offset, so the function cannot tell the two apart in general. Guessing only above the frame count would make the result depend on the size of the number. Refusing with a better explanation keeps the behaviour predictable. The same sentence is needed for reading and writing, so one local function builds it from the verb, the clip and the offset, and the two messages cannot drift apart.

The third weak message is the one for data that runs past the end. Writing 4 values at frame 3 of the 4-frame stereo clip stores 2 and logs "Audio data runs past the end of the clip: 2 values dropped". The reader cannot tell whether the offset or the buffer is wrong. The new line goes on with ", 2 of 4 written from frame 3; the clip has 4 frames". This matters because the exporter and the tone synth ignore the result of SetData, so the log line is the only sign they leave. At an offset equal to the frame count, the text correctly says that 0 values were written.

Each old sentence remains as the opening of the new one, so a check that looks for the old text inside a log line still matches. Code that compares what() for equality would notice the longer text, and I still have to check that nothing does so. Each failure still logs one line at the same level, and the copies and return values are untouched.

A test should pin the refused value and clip name in what() for the three arguments, along with paramName(). For offsets, it should check that 5 on the 4-frame stereo clip produces the hint for both functions, and that -1 and 8 do not. One more case should cover the overrun at frame 3 with its counts of 2 dropped and 2 of 4 written.

@@ -13,13 +13,37 @@
 
 namespace Platform {
 
+namespace {
+
+// No clip exists yet when Create refuses an argument, so the text itself carries the clip's name.
+std::string RefusedArgument(const std::string& rule, const std::string& clipName, int value) {
+    return rule + ": got " + std::to_string(value) + " for clip \"" + clipName + "\"";
+}
+
+std::string RefusedOffset(const std::string& verb, const AudioClip& clip, int offsetSamples) {
+    std::string text = "Cannot " + verb + " audio data at frame " + std::to_string(offsetSamples) +
+                       ": the clip has " + std::to_string(clip.samples()) + " frames";
+    // Past the last frame but still within the values: probably a value index passed as a frame.
+    if (offsetSamples > clip.samples() && static_cast<std::size_t>(offsetSamples) < clip.data().size())
+        text += "; offsets count frames, not values, and value " + std::to_string(offsetSamples) +
+                " lies in frame " + std::to_string(offsetSamples / clip.channels());
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency,
                                              bool stream) {
     if (lengthSamples < 0)
-        throw ArgumentOutOfRangeError("An audio clip cannot have a negative length", "lengthSamples");
-    if (channels < 1) throw ArgumentOutOfRangeError("An audio clip needs at least one channel", "channels");
+        throw ArgumentOutOfRangeError(
+            RefusedArgument("An audio clip cannot have a negative length", name, lengthSamples),
+            "lengthSamples");
+    if (channels < 1)
+        throw ArgumentOutOfRangeError(
+            RefusedArgument("An audio clip needs at least one channel", name, channels), "channels");
     if (frequency < 1)
-        throw ArgumentOutOfRangeError("An audio clip needs a frequency of at least 1 Hz", "frequency");
+        throw ArgumentOutOfRangeError(
+            RefusedArgument("An audio clip needs a frequency of at least 1 Hz", name, frequency), "frequency");
     // The constructor is private, so std::make_unique cannot reach it.
     auto clip = std::unique_ptr<AudioClip>(new AudioClip());
     clip->name = std::move(name);
@@ -36,9 +60,7 @@
     // An offset equal to the frame count passes: nothing fits there, so empty data succeeds and
     // other data is dropped with an error.
     if (offsetSamples < 0 || offsetSamples > m_samples) {
-        Log::Error("Cannot write audio data at frame " + std::to_string(offsetSamples) + ": the clip has " +
-                       std::to_string(m_samples) + " frames",
-                   this);
+        Log::Error(RefusedOffset("write", *this, offsetSamples), this);
         return false;
     }
     std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(m_channels);
@@ -47,7 +69,9 @@
     std::copy_n(data.begin(), count, m_data.begin() + static_cast<std::ptrdiff_t>(start));
     if (count < data.size()) {
         Log::Error("Audio data runs past the end of the clip: " + std::to_string(data.size() - count) +
-                       " values dropped",
+                       " values dropped, " + std::to_string(count) + " of " + std::to_string(data.size()) +
+                       " written from frame " + std::to_string(offsetSamples) + "; the clip has " +
+                       std::to_string(m_samples) + " frames",
                    this);
         return false;
     }
@@ -58,9 +82,7 @@
     // Zeroing first covers both a refused offset and the slots the copy does not reach.
     std::fill(out.begin(), out.end(), 0.0f);
     if (offsetSamples < 0 || offsetSamples > m_samples) {
-        Log::Error("Cannot read audio data at frame " + std::to_string(offsetSamples) + ": the clip has " +
-                       std::to_string(m_samples) + " frames",
-                   this);
+        Log::Error(RefusedOffset("read", *this, offsetSamples), this);
         return false;
     }
     std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(m_channels);
